The attack benchmark does not show how the server answered the attacking requests. Each reply is discarded, so an attack whose statement is turned down at once looks the same in the output as one that really loads the server, and "reached" may then mean very little. For each attack, please also print how many attacking requests got which HTTP status. Replies that broke off before their end, and replies that could not be read, should be recognisable as such. The existing result line, the verdict and the exit status should stay as they are.

The attack threads in `run` call `attack.once` in a loop until `ends` is set, and all they keep from each call is its duration, in `longest`. The callback type returns `void`, `ask` drops what `client.receive` gives back, and the login and health lambdas drop the results of `post` and `get`. The printed line therefore has latencies, a ratio, the longest time and the memory growth, but nothing about whether the attack did what its name promises.

That matters because the verdict depends only on the ratio of the two 99th percentiles. Suppose a statement meant to be expensive is refused before it reaches the database, perhaps because a table was renamed or the SQL gate became stricter. The attack is then just a stream of cheap refusals, the ratio probably stays low, and the line says "reached". A short longest time is a hint, but it does not tell a fast refusal from a fast success.

The information is already there. Both `receive` overloads, `get` and `post` return an `HttpReply`, which has a `status`, with 0 for a reply that cannot be read, and a `complete` flag that is false when the connection broke before the end. So I let `once` return the `HttpReply` and pass it through from `ask` and the two lambdas. Returning only the status would be a smaller interface, but it would lose `complete`. That flag matters here: a statement with a large result can probably send status 200 first and hit its time limit while rows are still being sent, and counting that as a plain 200 would be misleading.

`kindOf` turns a reply into a short key: the status, the status followed by "broken" when the reply is incomplete, or "unreadable" for status 0. I test for status 0 first, because such a reply is most likely incomplete as well and "0 broken" would tell the reader nothing. I do not compare the statuses with expected ones. Some attacks are meant to be refused, and a statement that is cancelled at its time limit may be answered differently depending on how far it got, so a person should judge the counts.

For the counting I considered one shared map with a mutex, but a map per attack thread is simpler. Each thread writes only to its own element of `answers`, so no lock is needed, and the vector gets its full size before any thread starts, so the elements do not move. The `jthread`s join when the inner scope closes, so all counts are final when `textOf` adds them up. This includes requests that were still running when `ends` was set, and those already count towards `longest` too. I update the count after `longest`, so that the bookkeeping stays out of the measured time.

Take two attack threads as an example. The first receives three complete replies with status 200. The second receives two more of those and four with status 200 whose connection breaks early. Today all nine replies vanish and only the longest duration survives. With the new code the maps hold 3 under "200" for the first thread, and 2 under "200" and 4 under "200 broken" for the second, so the text is "5 x 200, 4 x 200 broken". If instead nine requests were all refused with status 400, the text would be "9 x 400", which exposes an attack that never got going.

The counts go on a second line below the existing one, indented by the width of the name column. The existing format string is already long, and leaving it alone means that anyone who compares its columns between runs finds them unchanged. Both lines are written before the same `fflush`, and the return value is still `ratio <= mostRatio`. The comment at the top of the file says what the benchmark reports, so it has to mention the answers too.

A check should pin down the three forms of `kindOf`, the summing across threads, and the separator appearing only between entries. In a real run, the counts for an attack should add up to the number of requests that its threads finished.

@@ -1,5 +1,6 @@
 // What the small statements of honest users wait while others attack: the time that 99 of 100 take less than, quiet and during each
-// attack, in turn; the longest attacking statement; and the memory that the server takes more. The server runs in a process of its own.
+// attack, in turn; the longest attacking statement; how the attacking requests were answered; and the memory that the server takes more.
+// The server runs in a process of its own.
 // `attack_benchmark [part of an attack's name]`; as root, the honest clients go first, as if they ran on machines of their own.
 
 #include "bench/scan_table.h"
@@ -257,12 +258,12 @@
     std::string name;
     int threads; ///< each attacks again and again
     // This sends one request of the attack. The thread number is passed on so that attacker()
-    // picks that thread's account.
-    std::function<void(const Attacked &, int thread)> once;
+    // picks that thread's account. The reply is returned so that run() can count it.
+    std::function<HttpReply(const Attacked &, int thread)> once;
 };
 
-/// Asks, and throws the result away.
-void ask(const Attacked &server, int thread, const std::string &sql)
+/// Asks, and throws the rows away; the reply that is returned has no body.
+HttpReply ask(const Attacked &server, int thread, const std::string &sql)
 {
     // Each call opens a new HTTPS connection.
     HttpsClient client(server.port());
@@ -270,9 +271,33 @@
     // Content-Length and the body, and Content-Length is the byte size of the SQL.
     client.send("POST /v1/query HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n" + server.attacker(thread)
         + "\r\n" + sql);
-    // The reply is read to its end and discarded, so the time counted for this call includes the
+    // The body is read to its end and discarded, so the time counted for this call includes the
     // server's whole answer.
-    client.receive([](std::string_view) {});
+    return client.receive([](std::string_view) {});
+}
+
+/// How many replies there were of each kind, see kindOf().
+using Answers = std::map<std::string, std::int64_t>;
+
+/// "200", "200 broken" when the connection broke before the end of the reply, or "unreadable".
+std::string kindOf(const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return "unreadable";
+    return std::to_string(reply.status) + (reply.complete ? "" : " broken");
+}
+
+/// The answers of all threads together, as "5 x 200, 4 x 200 broken".
+std::string textOf(const std::vector<Answers> &ofThreads)
+{
+    Answers all;
+    for (const Answers &ofThread : ofThreads)
+        for (const auto &[kind, count] : ofThread)
+            all[kind] += count;
+    std::string text;
+    for (const auto &[kind, count] : all)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+    return text;
 }
 
 // For example, repeated("%a_", 2) gives "%a_%a_". A count of zero or less gives an empty string.
@@ -311,16 +336,16 @@
     };
     std::vector<Attack> all;
     for (const auto &[name, sql] : costly)
-        all.push_back({ name, statements, [sql = sql](const Attacked &server, int thread) { ask(server, thread, sql); } });
+        all.push_back({ name, statements, [sql = sql](const Attacked &server, int thread) { return ask(server, thread, sql); } });
     // The random hex suffix makes every login name new, so each request asks about a user that
     // does not exist. Eight threads keep these requests coming.
     all.push_back({ "wrong passwords", 8, [](const Attacked &server, int thread) {
-                       HttpsClient(server.port())
+                       return HttpsClient(server.port())
                            .post(
                                "/v1/login", "{\"user\":\"user" + std::to_string(thread) + server::randomHex(4) + "\",\"password\":\"x\"}");
                    } });
     // Each call builds a new client, so every health request pays for a fresh TLS connection.
-    all.push_back({ "handshakes", 4, [](const Attacked &server, int) { HttpsClient(server.port()).get("/healthz"); } });
+    all.push_back({ "handshakes", 4, [](const Attacked &server, int) { return HttpsClient(server.port()).get("/healthz"); } });
     return all;
 }
 
@@ -337,6 +362,8 @@
     // The longest time is stored as a raw tick count of the steady clock and turned back into a
     // duration when printed.
     std::atomic<Clock::rep> longest { 0 };
+    // Each attack thread counts only in its own element, so the threads need no lock.
+    std::vector<Answers> answers(std::size_t(attack.threads));
     Latency during;
     {
         std::vector<std::jthread> threads;
@@ -344,8 +371,9 @@
             threads.emplace_back([&, thread] {
                 while (!ends) {
                     const auto begun = Clock::now();
-                    attack.once(server, thread);
+                    const HttpReply reply = attack.once(server, thread);
                     longest = std::max(longest.load(), (Clock::now() - begun).count());
+                    ++answers[std::size_t(thread)][kindOf(reply)];
                 }
             });
         }
@@ -370,6 +398,8 @@
     std::printf("%-20s quiet %6.2f %6.2f ms, attacked %7.2f %7.2f ms, ratio of the 99th %6.2f: %s; longest %5.2f s, %+5lld MB\n",
         attack.name.c_str(), quiet.middle, quiet.high, during.middle, during.high, ratio, ratio <= mostRatio ? "reached" : "missed",
         std::chrono::duration<double>(Clock::duration(longest)).count(), static_cast<long long>(highest - before));
+    // The counts get a line of their own below the result, indented by the width of the name.
+    std::printf("%-20s attack answered: %s\n", "", textOf(answers).c_str());
     std::fflush(stdout);
     return ratio <= mostRatio;
 }
